The transcript test for `StatusTracker` follows a failure by its start time and number of cycles, but never looks at the reason the tracker reports. A tracker that kept the first reason, or lost it on a Stop, would still pass. The transcript also has no failure that is still going on when local midnight resets the ACK and CAN counts. IT reads these fields to learn why and since when a PC is failing, so please have the transcript cover the reason of every failure, and a failure that lasts over midnight until a cycle stores again.

The transcript test drives a `StatusTracker` one line at a time, fills a `StatusRecord` after each step and prints it back in the layout of the transcript, so that one comparison covers every step. For a failure it prints only `since` as HH:mm and `cycles`, joined by a slash. `StatusRecord::Failure` has a third field, `reason`, and the printed text leaves it out. Whatever the tracker puts there, the lists compare equal.

This matters because the transcript already sets up the interesting case. The steps at 08:20 and 08:21 fail with A and the step at 08:22 fails with B, under a comment saying that the failure goes on whatever its reason became meanwhile. The header documents `reason` as that of the latest failed cycle. So the data for the check is there, but the result is dropped before the comparison.

The 08:22 step shows it with values. Today the test expects and prints `failing 1 3 08:20/3 08:10`. A tracker that held on to A would print exactly the same text and pass. With the reason in the layout, the expected text becomes `failing 1 3 08:20/3/B 08:10`, and such a tracker would print `08:20/3/A`, so the final comparison would fail at that step.

The Stop at 08:23 needs the same attention. A stopped cycle reaches the tracker with an empty `failure` string, because the test fills that string only for a failed outcome. A careless tracker could copy the empty string over the reason. The expected text for that step is therefore `08:20/3/B`: the Stop counts as a CAN, but the failure stays as the last failed cycle left it. The two polling changes at 08:24 and 08:30 must keep the same text, since they only change whether the run is polling.

The second gap is midnight. The only step that crosses it at present is the check at 00:05 on the next day, and no failure is open then, because the idle poll at 09:01 has ended the one from 09:00. The day's counts and the failure have different lifetimes: the counts belong to a date, while the failure lasts until a cycle stores or an idle poll shows the terminal reachable again. Code that clears both at midnight would pass today.

I therefore continue the transcript with a failure at 23:58 on the second day and a plain check at 00:03 on the third. The check has to give `failing 0 0 23:58/1/net 07:00`, with the counts gone but the failure, its start and its reason intact. The next step fails with A and gives `0 1 23:58/2/A`, so the CAN count starts from one while the failure's own cycles go on from the day before. Then net comes back, which gives `0 2 23:58/3/net`. That pins down that a returning reason neither opens a new failure nor is ignored because it was seen earlier. A Stop follows, and at 00:07 a stored cycle ends the failure with one ACK for the new day.

The step parser has to allow for this, because it knows only the prefix `+1 ` and turns it into a bool. I read the digit after the plus sign as a number of days instead. The prefix is still three characters wide, so `when.mid(3)` still leaves the time and the event. A line such as `08:10 +` is not mistaken for a later day, because its plus sign is not at the start. For `+2 00:04 A` the present code finds no `+1 `, splits the whole text and gets `+2` as the time, which does not parse. The new code gives the date two days after the first and the time 00:04.

I considered a separate slot with a few `QCOMPARE` calls on `failure->reason`. It would repeat the same sequence of events and would check the reason only at the chosen moments. Having the reason in the layout checks it after every step, including the ones where nothing about the failure should change, and a mismatch shows up in the line of the step that caused it. The events are already used as the reasons, so the expected values can be read directly from the transcript.

The times are still printed without a date. That is enough here, because 23:58 and 07:00 each occur only once as an event time, so the printed `since` and the last stored time cannot be confused with another step. Adding dates would make every line longer without telling any two steps apart.

The new expectations rest on the documented meaning of the fields: the latest failed cycle's reason, the first failed cycle after the last stored one, and counts that are none once it is another day. The tracker's implementation probably follows these directly, as the present steps already confirm the count and the start time. The comments that describe the layout and the day prefix have to change as well, since they would otherwise describe a shorter format and a single later day.

@@ -4,8 +4,8 @@
  * statusCopyName must build the copy's file name from PC, user and profile; and a StatusTracker
  * fed cycle notices, polling changes and idle polls must fill a StatusRecord as a transcript says.
  * The transcript test parses each line into a time and an event, drives the tracker with it, then
- * prints the filled record back in the same layout, so the whole day is compared with itself in
- * one QCOMPARE.
+ * prints the filled record back in the same layout, a failure with its latest reason, so the whole
+ * transcript is compared with itself in one QCOMPARE.
  */
 #include "output/StatusReport.h"
 #include "output/StatusTracker.h"
@@ -92,40 +92,50 @@
         QCOMPARE(statusCopyName(pc, user, profile), name);
     }
 
-    // A day and the next morning, each "time event>state ACK CAN failure-since/cycles last-stored": "+" stored, "stop",
-    // "idle" (the terminal did not answer), "on"/"off" the run's state, "check" a write with no event; else a
-    // failure's reason.
+    // Two days and the night after, each "time event>state ACK CAN failure-since/cycles/reason last-stored": "+"
+    // stored, "stop", "idle" (the terminal did not answer), "on"/"off" the run's state, "check" a write with no event;
+    // else a failure's reason. "+1 " or "+2 " before the time is that many days after the first.
     void trackerTranscript()
     {
         const QStringList day = {
             u"08:00 on>polling 0 0 - -"_s,
             u"08:10 +>polling 1 0 - 08:10"_s,
-            // A failure lasts from its first cycle to the next stored one, whatever its reason became meanwhile.
-            u"08:20 A>failing 1 1 08:20/1 08:10"_s,
-            u"08:21 A>failing 1 2 08:20/2 08:10"_s,
-            u"08:22 B>failing 1 3 08:20/3 08:10"_s,
-            // A Stop answers "CAN" and says nothing of the failure; stopped shows over it.
-            u"08:23 stop>failing 1 4 08:20/3 08:10"_s,
-            u"08:24 off>stopped 1 4 08:20/3 08:10"_s,
-            u"08:30 on>failing 1 4 08:20/3 08:10"_s,
+            // A failure lasts from its first cycle to the next stored one, whatever its reason became meanwhile; the
+            // reason told is the latest failed cycle's.
+            u"08:20 A>failing 1 1 08:20/1/A 08:10"_s,
+            u"08:21 A>failing 1 2 08:20/2/A 08:10"_s,
+            u"08:22 B>failing 1 3 08:20/3/B 08:10"_s,
+            // A Stop answers "CAN" and says nothing of the failure, whose reason stays; stopped shows over it.
+            u"08:23 stop>failing 1 4 08:20/3/B 08:10"_s,
+            u"08:24 off>stopped 1 4 08:20/3/B 08:10"_s,
+            u"08:30 on>failing 1 4 08:20/3/B 08:10"_s,
             u"08:31 +>polling 2 4 - 08:31"_s,
             // A network away, then back with the terminal quiet: nothing fails any more.
-            u"09:00 net>failing 2 5 09:00/1 08:31"_s,
+            u"09:00 net>failing 2 5 09:00/1/net 08:31"_s,
             u"09:01 idle>polling 2 5 - 08:31"_s,
             // Local midnight starts the counts afresh, with or without a cycle.
             u"+1 00:05 check>polling 0 0 - 08:31"_s,
             u"+1 07:00 +>polling 1 0 - 07:00"_s,
+            // Midnight ends the day's counts but not a failure: its start, cycles and reason go on until a stored cycle.
+            u"+1 23:58 net>failing 1 1 23:58/1/net 07:00"_s,
+            u"+2 00:03 check>failing 0 0 23:58/1/net 07:00"_s,
+            u"+2 00:04 A>failing 0 1 23:58/2/A 07:00"_s,
+            // A reason that comes back is the latest one again, in the same failure.
+            u"+2 00:05 net>failing 0 2 23:58/3/net 07:00"_s,
+            u"+2 00:06 stop>failing 0 3 23:58/3/net 07:00"_s,
+            u"+2 00:07 +>polling 1 3 - 00:07"_s,
         };
         const QDate first(2026, 12, 7);
         StatusTracker tracker;
         QStringList actual;
         for (const QString& step : day) {
             const QString when = step.section(u'>', 0, 0);
-            const bool nextDay = when.startsWith(u"+1 "_s);
-            const QStringList parts = when.mid(nextDay ? 3 : 0).split(u' ');
-            // A "+1 " prefix moves the time to the day after the first; parts[0] is the HH:mm time
-            // and parts[1] the event.
-            const QDateTime time(first.addDays(nextDay ? 1 : 0), QTime::fromString(parts[0], u"HH:mm"_s));
+            // A "+1 " or "+2 " prefix moves the time that many days on from the first; without it,
+            // parts[0] is the HH:mm time and parts[1] the event.
+            const bool laterDay = when.startsWith(u'+');
+            const int days = laterDay ? when.mid(1, 1).toInt() : 0;
+            const QStringList parts = when.mid(laterDay ? 3 : 0).split(u' ');
+            const QDateTime time(first.addDays(days), QTime::fromString(parts[0], u"HH:mm"_s));
             const QString event = parts[1];
             if (event == u"on"_s || event == u"off"_s) {
                 tracker.setPolling(event == u"on"_s);
@@ -151,7 +161,8 @@
             // StatusRecord::State's.
             const QString states[] = {u"polling"_s, u"stopped"_s, u"failing"_s};
             const QString failure = record.failure ? record.failure->since.toString(u"HH:mm"_s) + u'/' +
-                                                         QString::number(record.failure->cycles)
+                                                         QString::number(record.failure->cycles) + u'/' +
+                                                         record.failure->reason
                                                    : u"-"_s;
             const QString stored = record.lastStored ? record.lastStored->time.toString(u"HH:mm"_s) : u"-"_s;
             // Same layout as the transcript lines, so equal lists mean every step left the record
